When a selected shape already has the toolbar's colour and width, choosing them again still runs the recolour command and requests an undo record, although nothing about the shape changes. The previous colour and width stored in its model are overwritten as well. Such a choice should leave the object and the undo history alone, so that undo takes back real changes. Real colour or width changes must work as before.

changeFocusObjectColorAndPenSize copies the preferences into the focused object's model and runs ChangeColorAndPenSizeCommand, whose callback requests a ColorOrWidthChanged record. For a text there is a test that returns when the colour is the same as before. For any other object that gets past the handwriting check there is no such test, so the command and the record request follow whatever the preferences hold. The board's rule is that a finished gesture leaves an undo step when it changed its object, and choosing the same pen again changes nothing. Unless the memento code filters such records, which I still have to check, the user probably has to press undo once without seeing any effect.

There is a second effect. Before the new values are written, lastPenColor and lastPenSize take the current ones. Take a rectangle with penColor 3, penSize 4, lastPenColor 1 and lastPenSize 4, while the preferences hold colour 3 and width 4. At present lastPenColor becomes 3, the command runs and a record is requested. With the change the function returns first, so lastPenColor stays 1 and no record is requested. If the preferences hold width 6 instead, both versions store 3 and 4 as the last values, set penSize to 6, run the command and request the record.

I want the comparison to happen before any write to the model. Skipping only the record request inside the callback would be smaller, but the last values would already be lost and the command would restroke the layer for no reason. So I read both preferences once, through a small helper beside gShellDelegate that also says which of the two differ from the model. The early return and the existing text rule can then use the same answer, and colourBefore is no longer needed.

Texts keep their behaviour. With only a new width, the model still takes the width and no command runs. With a new colour, an open editor still gets the colour through setTextColor, and otherwise the command runs. With neither, the present code writes back equal values and returns, so returning earlier gives the same result. The width comparison is exact, which suits values that come from the same integer preference. If a width has been scaled to something else, it differs from the preference and is applied as it is today.

A test should select a shape, set the preferences to its own colour and width, call changeFocusObjectColorAndPenSize and check that the last values are untouched and that no further undo step exists. It should then change only the width, and after that only the colour, and check that each is applied with the former values kept as the last ones. The case of a colour that was undone and is then chosen again is also worth pinning down: the model should hold the older colour by then, so the choice counts as a change.

@@ -25,6 +25,23 @@
 namespace {
 
 CanvasShellDelegate* gShellDelegate = nullptr;
+
+// The preferences' colour and width, and which of them an object does not have yet.
+struct PenChange {
+    uint64_t colour = 0;
+    double size = 0;
+    bool colourDiffers = false;
+    bool sizeDiffers = false;
+};
+
+PenChange penChangeForModel(const ScreenWindowDrawingModel& model) {
+    PenChange change;
+    change.colour = PreferenceController::penColor();
+    change.size = double(PreferenceController::penSize());
+    change.colourDiffers = change.colour != model.penColor;
+    change.sizeDiffers = change.size != model.penSize;
+    return change;
+}
 
 }  // namespace
 
@@ -162,7 +179,8 @@
 }
 
 // Writes the preferences' colour and width into the focused object's model, then runs a command to
-// show them. Handwriting and texts without characters are left alone.
+// show them. Handwriting, texts without characters and objects that already have both are left
+// alone.
 void ScreenWindowViewModel::changeFocusObjectColorAndPenSize() {
     LayerPtr focused = focusedShapeLayer();
     if (!focused || !focused->drawingModel()) return;
@@ -170,19 +188,21 @@
     if (model.drawingObjectType == DrawingObjectType::Handwriting) return;
     const bool text = model.drawingObjectType == DrawingObjectType::Text;
     if (text && model.displayString.empty()) return;
-    // A text's last colour is the one last recorded (requestTextMemento),
-    // whatever was chosen since.
-    const uint64_t colourBefore = model.penColor;
-    // The old values have to be copied before the next lines overwrite them.
+    const PenChange change = penChangeForModel(model);
+    // Choosing again what the object already has is no change: its last values stay, and there is
+    // nothing to undo.
+    if (!change.colourDiffers && !change.sizeDiffers) return;
+    // The old values have to be copied before the next lines overwrite them. A text's last colour
+    // is the one last recorded (requestTextMemento), whatever was chosen since.
     if (!text) {
         model.lastPenColor = model.penColor;
         model.lastPenSize = model.penSize;
     }
-    model.penColor = PreferenceController::penColor();
-    model.penSize = double(PreferenceController::penSize());
+    model.penColor = change.colour;
+    model.penSize = change.size;
     // A text reacts to colour only: if just the width changed, the model keeps the new width, but
     // no command runs.
-    if (text && model.penColor == colourBefore) return;
+    if (text && !change.colourDiffers) return;
     if (text && textEditRectangleView_) {
         // The editor shows the text meanwhile; the object takes the colour
         // when the editor closes.
